The LoRaWAN register fuzz target takes only single fields back to their registers. The channel saves, which build whole blocks of registers from a request, are not exercised at all. A save that loses a mask word, changes a held channel slot or clears the slots the page does not list would go unnoticed. Extend the target so that the fixed plan and the list plan are both checked against the same register image, in either layout, including a list save made without the held registers. The input format must stay as it is, so that existing inputs keep their meaning.

The target ends its loop over the fields by encoding the text the record shows and aborting when the result differs from `image.mid(at, f.size)`. That covers registers that belong to a single field. The channel table and mask words 2 to 6 are not single fields in this program. They belong to `fixedPlanWords` and `listPlan`, and the target calls neither. These two functions write the widest blocks of the register space, so a mistake there damages more than one setting.

The contract to check is already stated in `worker/loraregisters.h`. `fixedPlanWords` gives 10 bytes from "cm2" to "cm6". `listPlan` starts at register 94 and gives 82 bytes on the controller layout and 92 on the node layout. When it receives what the registers hold, it writes back as held the node layout's mask words 2 to 6, the last 8 slots, and a listed slot whose frequency stays. Without the held bytes, those parts are zeros.

I put the checks in a helper, `checkChannelPlans`, that takes only the image and the layout. I could route the values through the record instead, since it has members such as `fre0` and `cm1`. However, the "cm" members of the record are numbered differently from the request keys, and a register marked in the bitmap would leave a value empty. Decoding the image with `MaskWordField` and `ChannelFrequencyField` uses the same descriptions that the saves encode with, and it lets the plans be checked whatever the bitmap marks. The field checks still depend on arrival as before.

Listed slots need care, because not every 4-byte number can be expected to survive. `ChannelFrequencyField` may have bounds narrower than its width, so a frequency it refuses would make `listPlan` return an empty array. The helper sends 0 for such a slot and expects nothing of it. It also expects nothing where the held frequency is already 0: a frequency of 0 means an empty slot, yet a frequency that stays means the held bytes, and the header does not say which rule wins when the fifth byte is not zero. Every other listed slot must come back with all five bytes, whatever the fifth one is.

Take a controller image whose registers 96 to 100 hold A0 27 BE 33 55. The first four bytes are 868100000 in little-endian order, which the frequency field probably accepts. Under the present lines, no check passes these bytes through a channel save, so a save that replaced 55 with the usual mark 0x50 would go unseen. With the helper, "fre0" is sent as 868100000, and bytes 2 to 6 of the plan must again be A0 27 BE 33 55, or the target aborts.

On the node layout, let registers 96 and 97 hold FF 00, which is mask word 2. Today nothing compares them with a plan. With the helper, `fixedPlanWords` must return FF 00 as its first two bytes, and `listPlan` with the held bytes must carry FF 00 at its offsets 2 and 3. The call without held bytes must give 00 00 there. I keep the two request maps separate, so that the "cm" keys of the fixed plan cannot influence that last result.

The sizes come from `channelTableAddress`, `ChannelSlots` and `ChannelSlotSize` rather than from literal 82 and 92, so one body serves both layouts. On the controller layout the table directly follows mask word 1, so the comparison for words 2 to 6 covers zero bytes and passes trivially. Every value sent is one its field accepts, so an empty plan is itself a failure, and the size comparison catches it.

The call sits after the field loop and reads no further input bytes, so the flags byte, the image and the bitmap keep their positions. The comment at the top describes what the target proves, so it has to mention the channel saves too. Useful seeds are an all-zero image, a node image with distinct bytes in mask words 2 to 6, and a used listed slot whose fifth byte is not 0x50.

@@ -3,10 +3,13 @@
 // node layout), the 256 register bytes, then a bitmap of 32 bytes whose set
 // bits mark registers that did not arrive (zeros where the input is short).
 // A field is shown only when all its registers arrived, and a field shown
-// and written back unchanged gives the registers it came from.
+// and written back unchanged gives the registers it came from. The channel
+// saves, sent what the image holds (whatever the bitmap marks), keep its
+// mask words, its used list slots and the slots the page does not list.
 #include "worker/loraregisters.h"
 
 #include <QVariant>
+#include <QVariantMap>
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,46 @@
         || (f.write == WriteForm::JoinType && f.read == ReadForm::JoinType)
         || (f.write == WriteForm::HexReversed && f.read == ReadForm::Hex08)
         || (f.write == WriteForm::HexReversed && f.read == ReadForm::Hex04);
+}
+
+// Both channel plans, built from the values the image holds.
+void checkChannelPlans(const QByteArray &image, LoraLayout layout)
+{
+    QVariantMap fixed;
+    const int words = maskWordsAddress(layout);
+    for (int i = 0; i < 5; ++i)
+        fixed.insert(QStringLiteral("cm%1").arg(i + 2), MaskWordField.decode(image.mid(words + 2 * i, 2)));
+    if (fixedPlanWords(fixed) != image.mid(words, 10))
+        std::abort();
+
+    // Offsets within the list plan, which starts at mask word 1.
+    const int table = channelTableAddress(layout) - MaskWordAddress;
+    const int unlisted = table + ListedChannels * ChannelSlotSize;
+    const int size = table + ChannelSlots * ChannelSlotSize;
+    const QByteArray held = image.mid(MaskWordAddress, size);
+    QVariantMap list;
+    list.insert(QStringLiteral("channemMask"), MaskWordField.decode(held.left(2)));
+    // A slot without a frequency the save takes is sent as 0, and not compared.
+    bool stays[ListedChannels];
+    for (int i = 0; i < ListedChannels; ++i) {
+        const QVariant hz = ChannelFrequencyField.decode(held.mid(table + i * ChannelSlotSize, ChannelSlotSize - 1));
+        stays[i] = ChannelFrequencyField.accepts(hz) && hz.toLongLong() != 0;
+        list.insert(QStringLiteral("fre%1").arg(i), stays[i] ? hz : QVariant(0));
+    }
+    const QByteArray plan = listPlan(list, layout, held);
+    if (plan.size() != size || plan.left(table) != held.left(table) || plan.mid(unlisted) != held.mid(unlisted))
+        std::abort();
+    for (int i = 0; i < ListedChannels; ++i) {
+        const int at = table + i * ChannelSlotSize;
+        if (stays[i] && plan.mid(at, ChannelSlotSize) != held.mid(at, ChannelSlotSize))
+            std::abort();
+    }
+    // Without the held registers, what the request does not name is zeros.
+    const QByteArray fresh = listPlan(list, layout);
+    if (fresh.size() != size || fresh.left(2) != held.left(2)
+        || fresh.mid(2, table - 2) != QByteArray(table - 2, '\0')
+        || fresh.mid(unlisted) != QByteArray(size - unlisted, '\0'))
+        std::abort();
 }
 
 } // namespace
@@ -60,6 +103,7 @@
         if (written != image.mid(at, f.size))
             std::abort();
     }
+    checkChannelPlans(image, layout);
     // A record filled from a short image or mask stays empty.
     GET_LORA_GENGERAL_INFO shortRead;
     fillRecord(shortRead, image.left(int(imageBytes)), valid, layout);
